When an update fails, the error text often hides the cause. If dpkg fails during the installation, apt-get's last error line gives only dpkg's exit code, while the file conflict or unmet dependency it printed is dropped. A failed dpkg-query lookup and a half-finished earlier installation are both reported as "not installed from its package". A failed version comparison gives no reason, and an unreadable package can end in a bare colon. Please make these texts say what the tools reported, on one line of reasonable length. Which packages are accepted must not change.

The texts that install_update returns are all that a caller learns about a failed update, because the result is either the installed version or a string. So I look at what each string says when one of the tools fails. In several places the tool has explained itself and the text drops the explanation, or names a cause that is not the real one. None of the decisions themselves is wrong, so this work is about the wording of refusals and failures.

The apt-get branch matters most. It passes on last_line(apt->err) and nothing else. When dpkg fails underneath apt-get, the error output typically ends with a line such as "E: Sub-process /usr/bin/dpkg returned an error code (1)". That line is true but useless, because the reason stands a few lines earlier, under a line that starts with "dpkg: error". Unmet dependencies are probably worse off, since apt-get prints that list on standard output, which this branch does not read at all.

Take an error output in which "dpkg: error processing archive /tmp/update.deb (--unpack):" is followed by the indented line " trying to overwrite '/usr/bin/tool', which is also in package other 1.0", and which ends with the Sub-process line. Today the text is "apt-get could not install the package: E: Sub-process /usr/bin/dpkg returned an error code (1)". With the new code the same text continues with " (dpkg: error processing archive /tmp/update.deb (--unpack): trying to overwrite '/usr/bin/tool', which is also in package other 1.0)". Now the user knows which file and which package are in the way.

I keep the last line in front and put the details in parentheses after it. The opposite order would read slightly better, but then the start of the message would change for anyone who matches on it. With my order, an apt-get failure that prints none of the known headings gives exactly the text it gives today. If the error output is empty but standard output holds a dependency list, the details follow the colon directly.

The simplest alternative is to append the whole error output. I reject it because ProgramResult keeps up to a MiB of each stream, and because the text would then span many lines. Whatever displays the helper's message probably expects one line. So blocks_of picks only the lines that start with a known heading, together with the indented lines directly below them, and joins each such block with single blanks. Several blocks are separated by "; ".

A block ends at the first line that is blank or not indented. This matters for the usual epilogue: "Errors were encountered while processing:" is not indented and is no known heading, so it closes the block, and the indented path below it is ignored. A new heading directly after a block starts another block, which keeps two failing packages apart. I accept three headings: the unmet-dependency line on standard output, and "dpkg: error" and "dpkg: dependency problems" on the error output.

Matching on English wording is only sound because TOOL_ENV already fixes LANG=C.UTF-8 and passes nothing of the caller's environment. That setting now carries a second duty, so the comment above it has to say so. Otherwise someone could change the locale later and silently lose the details. If a future apt-get words a heading differently, the text falls back to the last line, so the match can fail without doing harm.

Length needs a bound, since a dependency list can be long. I cap the joined details at MAX_DETAIL_BYTES, which is 600, and cut at the last blank at or before that position, adding " ...". The details are therefore at most 604 bytes long. Cutting at a blank also avoids splitting a multi-byte UTF-8 character. A blank is always there, because the details start with one of the headings and each heading contains one within its first few bytes.

There is one repetition to avoid. If the last error line is itself a complete "dpkg: error: ..." line, quoting it again in parentheses would be silly. install_reason therefore skips a block that equals the last line once the surrounding blanks are trimmed. That case keeps today's text as well.

The dpkg-query step has a different problem. Any non-zero status leads to "is not installed from its package". dpkg-query uses 1 for a package it does not know, and a higher status for a failure such as an unreadable database. In the second case the present text asserts something nobody has established. For status 2 with the error line "dpkg-query: error: cannot read the status file", the new text is "cannot look up the installed version of ", the package name, a colon and that line. Status 1 keeps its present text.

The state check just after it has a related gap. A package whose earlier installation broke off can be in the state "half-installed", "unpacked" or "half-configured", and today each of these is also called not installed. That is especially confusing after a failed attempt by this same function, because the second attempt then gives a wrong explanation. For "half-configured" the new text says that the package is left half-configured by an earlier installation, so it is not updated here. It is still refused; I do not want to attempt a repair here.

The two remaining places are small. The version comparison has a branch for statuses other than 0 and 1 that names both versions but not what dpkg said, so it gains the last error line. The dpkg-deb branch always writes a colon, even when dpkg-deb succeeds with an unexpected number of lines and an empty error output, and then the text ends in ": ". Both use with_reason, which adds the colon only when there is something to put after it, just as the apt-get branch already does by hand.

I add no call to a tool and change no argument list. A test that supplies its own ProgramRunner through Settings therefore sees the same sequence of programs as before. The public function keeps its signature, so the helper's main function still passes its settings and two paths and gets the version or a string back.

Tests should pin down the conflict example, including that the path under "Errors were encountered while processing:" does not appear in the parentheses. They should also cover a dependency list on standard output, a plain single "E:" line that stays as it is, and details longer than 600 bytes that end in " ...". For dpkg-query, statuses 1 and 2 must give different texts, and "half-configured" must differ from "config-files". A dpkg-deb result with status 0, one line and no error output should end without a colon.

@@ -3,7 +3,8 @@
  * package is copied into a private staging folder, the copy's signature is verified, its name,
  * architecture and version are checked with the dpkg tools, and apt-get installs it. The order
  * matters: each step after the copy uses the staged file, so the bytes that were verified are the
- * bytes that get installed. The first failure ends the sequence with a text.
+ * bytes that get installed. The first failure ends the sequence with a text of one line; for a tool
+ * that could not do its work, the text quotes the reason the tool printed.
  */
 #include "update_helper.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appshell/updater/minisign.hpp"
@@ -29,10 +33,13 @@
 
 constexpr std::size_t MAX_SIGNATURE_BYTES = 4096;
 constexpr const char* STAGED_NAME = "update.deb";
+// Bounds what an error text quotes besides the last error line, however much apt-get prints.
+constexpr std::size_t MAX_DETAIL_BYTES = 600;
 
 std::string errno_text() { return std::strerror(errno); }
 
-// What apt-get and dpkg see: nothing of the caller's environment.
+// What apt-get and dpkg see: nothing of the caller's environment. LANG also keeps their messages
+// in English, and install_reason looks for the English wording.
 const std::vector<std::string> TOOL_ENV = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive",
                                            "LANG=C.UTF-8"};
 
@@ -174,6 +181,75 @@
   return lines;
 }
 
+// The line without the blanks around it; a blank line becomes empty.
+std::string trimmed(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the reason a tool gave; when there is none, the text ends without a colon.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Finds the lines that start with one of the headings and joins each with the indented lines
+// directly below it: "dpkg: error processing x:\n no space\nE: failed" gives the one block
+// "dpkg: error processing x: no space". A blank line or one that is not indented ends a block.
+std::vector<std::string> blocks_of(const std::string& text, const std::vector<std::string_view>& headings) {
+  std::vector<std::string> blocks;
+  bool inside = false;
+  for (const auto& line : lines_of(text)) {
+    const auto words = trimmed(line);
+    const bool starts = std::any_of(headings.begin(), headings.end(),
+                                    [&line](std::string_view heading) { return line.starts_with(heading); });
+    if (starts) {
+      blocks.push_back(words);
+      inside = true;
+    } else if (inside && !words.empty() && line.front() == ' ') {
+      blocks.back() += " " + words;
+    } else {
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
+// Cuts long details at a blank, so no word and no UTF-8 character is split. There always is a
+// blank to cut at, because the details start with a heading and every heading contains one.
+std::string shortened(const std::string& details) {
+  if (details.size() <= MAX_DETAIL_BYTES) return details;
+  return details.substr(0, details.rfind(' ', MAX_DETAIL_BYTES)) + " ...";
+}
+
+// Why apt-get failed. Its last error line often says only that dpkg returned an error code, so
+// what dpkg itself reported follows in parentheses. Unmet dependencies are listed on the standard
+// output, not with the errors.
+std::string install_reason(const ProgramResult& apt) {
+  auto blocks = blocks_of(apt.out, {"The following packages have unmet dependencies:"});
+  for (auto& block : blocks_of(apt.err, {"dpkg: error", "dpkg: dependency problems"})) {
+    blocks.push_back(std::move(block));
+  }
+  const auto last = last_line(apt.err);
+  std::string details;
+  for (const auto& block : blocks) {
+    // The last line is quoted anyway.
+    if (block == trimmed(last)) continue;
+    if (!details.empty()) details += "; ";
+    details += block;
+  }
+  if (details.empty()) return last;
+  details = shortened(details);
+  return last.empty() ? details : last + " (" + details + ")";
+}
+
+// The dpkg states of a package whose installation began but did not finish.
+bool is_unfinished(const std::string& state) {
+  return state == "half-installed" || state == "unpacked" || state == "half-configured";
+}
+
 // Deletes the path at scope end. The error code keeps the destructor from throwing, and a file
 // that was never created is no error.
 struct Removes {
@@ -226,7 +302,7 @@
   if (!fields) return tl::unexpected(fields.error());
   const auto info = lines_of(fields->out);
   if (fields->status != 0 || info.size() != 3) {
-    return tl::unexpected("the package cannot be read as a Debian package: " + last_line(fields->err));
+    return tl::unexpected(with_reason("the package cannot be read as a Debian package", last_line(fields->err)));
   }
   const std::string& name = info[0];
   const std::string& version = info[1];
@@ -239,7 +315,17 @@
 
   auto installed = run(s, {s.dpkg_query.string(), "--show", "--showformat=${db:Status-Status}\\n${Version}\\n", s.package});
   if (!installed) return tl::unexpected(installed.error());
+  // dpkg-query exits with 1 for a package it does not know. A higher status means that the lookup
+  // itself failed, which says nothing about whether the package is installed.
+  if (installed->status > 1) {
+    return tl::unexpected(
+        with_reason("cannot look up the installed version of " + s.package, last_line(installed->err)));
+  }
   const auto state = lines_of(installed->out);
+  if (installed->status == 0 && state.size() == 2 && is_unfinished(state[0])) {
+    return tl::unexpected(s.package + " is left " + state[0] +
+                          " by an earlier installation, so it is not updated here");
+  }
   // A removed package whose configuration files remain is still known to dpkg, but its state is
   // "config-files", so it is refused here.
   if (installed->status != 0 || state.size() != 2 || state[0] != "installed") {
@@ -253,7 +339,10 @@
   auto newer = run(s, {s.dpkg.string(), "--compare-versions", version, "gt", current});
   if (!newer) return tl::unexpected(newer.error());
   if (newer->status == 1) return tl::unexpected("the package's version " + version + " is not newer than the installed " + current);
-  if (newer->status != 0) return tl::unexpected("cannot compare the versions " + version + " and " + current);
+  if (newer->status != 0) {
+    return tl::unexpected(
+        with_reason("cannot compare the versions " + version + " and " + current, last_line(newer->err)));
+  }
 
   // The slash in the staged path makes apt-get take it as a local file instead of a package name.
   // The lock option waits up to 300 seconds for another package tool to finish.
@@ -261,10 +350,7 @@
                      "DPkg::Lock::Timeout=300", staged.string()});
   if (!apt) return tl::unexpected(apt.error());
   if (apt->status != 0) {
-    // Only the last line of the error output is passed on; when there is none, the text ends
-    // without a colon.
-    const auto why = last_line(apt->err);
-    return tl::unexpected("apt-get could not install the package" + (why.empty() ? std::string() : ": " + why));
+    return tl::unexpected(with_reason("apt-get could not install the package", install_reason(*apt)));
   }
   return version;
 }
